When a new settings download arrives while menu pictures of an earlier one are still being fetched, the terminal first works through the whole earlier menu, however long it is. Only then does it turn to the new logo and pictures. On a slow line this wastes requests on a superseded menu and delays what the staff should see.

A newer download should take over as soon as the picture in hand is finished. Menu pictures not yet tried should then come before those already tried, so that repeated downloads do not keep the end of a long menu waiting.

fetchPictures takes the pending pictures out of _pendingPictures, saves the logo, and then passes the complete next.menu to saveMenuPictures in one call. The loop condition looks at _pendingPictures again only after that call has finished. mergeSettings may store a newer PendingPictures in the meantime, but nothing reads it until the old menu is done. The comment in mergeSettings says that a newer download replaces the pictures still waiting. That holds for a set that has not been started, but not for the rest of a menu that is already being fetched.

The cause is the size of the step, so I want fetchPictures to regain control between pictures. It can walk the menu itself and call saveMenuPictures with a list of one entry, checking _pendingPictures before each. That function is public and static, and a test already calls it with a single menu entry, so its signature and meaning can stay as they are. Giving it a stop condition as a parameter would change the class declaration for the sake of one internal caller.

Stopping early brings a problem of its own. If each new download started at the top of the menu, a series of downloads in quick succession would fetch the first pictures repeatedly and might never reach the last ones. I therefore remember which pictures this run of fetchPictures has tried, and place the untried ones first in the next menu. Within each of the two groups the menu order stays, so a run with a single download requests its pictures in the same order as now.

Skipping the tried pictures altogether would save more requests, but I do not want that. A picture could have failed the first time, or the server could have replaced its content under the same name, and a newer download is a fair occasion to ask again. Because the record of tried pictures only affects the order, a wrong match costs nothing worse than a later position. The key joins entry.id and entry.filePdf, so an entry that gets a new picture file counts as untried.

Take a menu of five entries with ids 1 to 5, each with a picture, and let a second download with the same menu arrive while the picture of entry 2 is being fetched. At present the run goes on with 3, 4 and 5, then saves the second logo, then fetches 1 to 5 again, which makes ten menu pictures. With the new lines the run finishes 2, saves the second logo, and fetches 3, 4, 5, 1, 2, which makes seven. If the second menu has a sixth entry with a picture, the order after the logo is 3, 4, 5, 6, 1, 2.

A few edge cases matter. If the newer download arrives while the logo is being saved, the check before the first entry ends the old menu at once. If the provider is destroyed during a fetch, self is null, the check does not apply, and the menu already in hand is still completed as it is today. Pictures that only the earlier menu names are no longer fetched once they are superseded. For a download of another restaurant this means that the remaining pictures of the first one wait for its next download, which I accept because the terminal has moved on.

The menu can be large and this loop probably runs on the window's thread, so I order positions rather than copies of the records. Entries without a filePdf are left out there, which avoids starting a coroutine for each of them. The menu stays in next and is still handed to releaseAside afterwards. The comment in mergeSettings also has to say that a fetch under way gives way to the newer download.

A test should hold back the answer for one picture, merge a second download, release the answer, and check the order of the requests that follow. A second case should check that a single download still requests every picture in menu order.

@@ -114,6 +114,32 @@
     }
     if (part.size() > 0)
         storeWithin(db, table, part, restaurantId);
+}
+
+// What tells one menu picture from another: the entry and its file.
+QString pictureKey(const PosMenu &entry)
+{
+    return entry.id + u"/"_s + entry.filePdf;
+}
+
+// The positions in `menu` of the entries that have a picture, in the order to
+// fetch them: those whose key is not in `tried` first, each group in the
+// menu's order. Positions, so that no record of a large menu is copied.
+QList<qsizetype> pictureOrder(const QList<PosMenu> &menu, const QSet<QString> &tried)
+{
+    QList<qsizetype> order;
+    QList<qsizetype> again;
+    for (qsizetype i = 0; i < menu.size(); ++i) {
+        const PosMenu &entry = menu.at(i);
+        if (entry.filePdf.isEmpty())
+            continue;
+        if (tried.contains(pictureKey(entry)))
+            again.append(i);
+        else
+            order.append(i);
+    }
+    order.append(again);
+    return order;
 }
 
 } // namespace
@@ -320,7 +346,8 @@
     }
 
     // The pictures come afterwards, once the flag is free; they never fail
-    // the download. A newer download replaces the pictures still waiting.
+    // the download. A newer download replaces the pictures still waiting, and
+    // a fetch under way turns to it after the picture in hand.
     if (!self)
         co_return;
     self->_pendingPictures = PendingPictures {restaurantId, restaurant.fileLogo, settings.menu};
@@ -342,12 +369,24 @@
 QCoro::Task<> SyncProvider::fetchPictures()
 {
     QPointer<SyncProvider> self(this);
+    // The menu pictures this run has tried: they come last in a newer
+    // download's menu, so that downloads in quick succession still reach the
+    // end of a long one.
+    QSet<QString> tried;
     while (self && self->_pendingPictures) {
         PendingPictures next = *std::exchange(self->_pendingPictures, std::nullopt);
         auto logo = saveRestaurantLogo(next.restaurantId, next.fileLogo);
         co_await std::move(logo);
-        auto pictures = saveMenuPictures(next.menu);
-        co_await std::move(pictures);
+        const QList<qsizetype> order = pictureOrder(next.menu, tried);
+        for (const qsizetype at : order) {
+            // A newer download waits: the rest of this menu is out of date.
+            if (self && self->_pendingPictures)
+                break;
+            const PosMenu &entry = next.menu.at(at);
+            tried.insert(pictureKey(entry));
+            auto picture = saveMenuPictures({entry});
+            co_await std::move(picture);
+        }
         // The last hold on the downloaded menu, freed on a pool thread.
         releaseAside(std::move(next));
     }
